When a job ends on an error, the user can get raw library text such as "std::bad_alloc" or a file system message in the library's own format, instead of words like those of the program's other failures. Worse, an error that is not a standard exception, one thrown while the output folder is tidied up, or one thrown by the client as it is told of the failure leaves the run without any result. Errors from building or tidying up, and from the client being told of either, should still end in a returned result, with readable reasons. A tidy-up error should only be a warning.

The run has two handlers around building the levels: one for TReadFailed and one for std::exception. Both pass failure.what() to Fail, which closes the source, resets the busy pointer, shows the reason, perhaps sets a status, and only then sets the outcome to Failed. After that the level source goes, TakeBackUnusedFolder runs, the lock is dropped and Result is returned. That order is sound as long as each step returns normally, and there are three ways in which one may not.

The first gap is the type of what is thrown. Anything not derived from std::exception passes both handlers and leaves the run, so the source is not closed by Fail, the busy pointer is not reset, the folder is not taken back and the caller gets an exception instead of a TJobResult. I do not know that any code under Build throws such a type today, but the sink can come from a caller through the opener, so this function is the right place to stop it.

The second gap is the tidying up itself. TakeBackUnusedFolder stands outside any try block, and it works on the file system, so it can probably throw. It takes the events, so it may already report some problems itself, which still has to be checked. If it does throw, the outcome and the reason already gathered are lost to the caller, although the original error is the one that matters.

The third gap is inside Fail. It calls the client up to three times before it sets the outcome. If SetBusyPointer or ShowMessage throws, the exception leaves from within a handler, the job never becomes Failed, and the clean-up is skipped. This is not far-fetched when the first error is a lack of memory, because showing a message usually allocates.

Then there is the wording. Failures of type TFailure read as an action, a quoted path and a reason, for example Cannot open file "tiles/a.raw". No such file or directory. An exception from the standard library does not follow that form. A std::bad_alloc thrown in Build gives the reason "std::bad_alloc" under the present lines, and that is what the message box and the result carry. Under the new lines the same exception gives "Not enough memory for this job" in both.

A std::filesystem::filesystem_error is the other common case. With the GNU library, a refused folder at /out/map yields roughly filesystem error: cannot create directory: Permission denied [/out/map]. The new lines build a TFailure::TParts from path1 and the error code's message and let FailureText word it, so the user reads Cannot use file or folder "/out/map". Permission denied. When there is a second path, as for a rename, it goes into the note in brackets. When there is no path at all, the action becomes "File system error", because "Cannot use file or folder" would point at nothing.

That wording has a cost: the operation the library names, such as creating a directory, appears only within what(), and the exception offers no separate accessor for it. I could cut it out of the text, but the format of what() is left to the implementation, so such parsing would be fragile. The path and the system's reason are what a user needs to act, so I accept the loss. Code that knows its operation should throw a TFailure, and those texts pass through unchanged.

I put the translation into one function, ReasonInWords, which rethrows the exception being handled and catches it by type. The alternative is a longer chain of handlers in Run, one per type, each calling Fail. That chain would have to be repeated around the clean-up, and the two copies would drift apart. The function is only valid inside a handler, since a bare throw with nothing in flight ends the program, so its comment says so. The handler for TReadFailed stays separate, because it decides between ShowReadFailure and ShowMessage, but it takes its text from the same function.

An exception may also have an empty text, and one of unknown type has none to ask for. Both get "The job ended on an unknown error", so the client is not handed an empty reason by these handlers. I leave other standard exceptions with their own words. In particular std::invalid_argument carries texts meant for the user, such as the one for an unknown layout, so a blanket replacement would throw away useful information.

For the client calls I add a small template, TellClient, which runs one call and drops what it throws. Fail now sets reason_ and outcome_ first, closes the source, and then tells the client in three separate steps. They are separate so that a failing busy pointer does not also cost the user the message, or a failing message the status. Dropping the exception loses nothing essential, because the result still carries the reason. The order in which the client hears things stays as it is: pointer, message, status.

An error in the clean-up becomes a warning and leaves the outcome and the reason alone. I considered turning it into a failure through Fail, but a completed job has good output whatever happens afterwards, and a failed one already has its true cause in reason_, which Fail would overwrite. ShowWarning is meant for notes that do not stop the work. Its default drops the text, which is acceptable here, since a client that wants such notes overrides it. The lock is dropped right after the handler, so in this case too the folder becomes free before the result is returned.

The changes a client can notice are therefore few: the two new wordings and the fallback text, a result where an exception used to escape in the three situations above, and the possible warning about the folder. A client that throws from ShowMessage on purpose, to get out of a failing job, would no longer get its exception back. I think that is right, since what a client throws while Build runs is already turned into a failure if it derives from std::exception.

Tests can drive most of this through a sink given by the opener, provided the layout under test writes through it. One should throw std::bad_alloc from Write and expect Failed with the memory text, one a filesystem_error with a path and expect that path in quotes followed by the system's reason, and one a plain int and expect the fallback text. A fourth should use events whose ShowMessage throws and check that the run still returns Failed with the original reason, and that the status is still set when the level source has one. A TFailure should also be pinned, so that its text arrives unaltered. An error in the clean-up is harder to provoke and probably needs a folder whose permissions change midway.

@@ -1,15 +1,21 @@
 /*
  * Takes one job from the check of its input to the result handed back. Run has a level source
  * chosen by layout do the work, while outcome, tile count, paths and reason gather in the job's
- * fields, which Result reads last. An exception from the source ends in Fail, so Run still reaches
- * the clean-up and returns a result.
+ * fields, which Result reads last. Whatever the source throws ends in Fail, worded for the user by
+ * ReasonInWords; an error of the clean-up is only a warning, and a client that throws while it is
+ * told of either is passed over. So Run still drops its lock and returns a result.
  */
 #include "engine/Job.h"
 
 #include <exception>
+#include <filesystem>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
+#include "base/Failure.h"
 #include "engine/PixelLevels.h"
 #include "engine/TileLevels.h"
 #include "layouts/FolderPath.h"
@@ -18,6 +24,50 @@
 #include "source/VorelUtils.h"
 
 namespace ardentile {
+
+namespace {
+
+// A file system error in the form of every TFailure. The library's own text has another form, and
+// the operation it names cannot be had apart from it.
+std::string FileSystemReason(const std::filesystem::filesystem_error& failure) {
+  TFailure::TParts parts;
+  parts.Action = failure.path1().empty() ? "File system error" : "Cannot use file or folder";
+  parts.Path = failure.path1().string();
+  if (!failure.path2().empty()) parts.Note = "with \"" + failure.path2().string() + "\"";
+  parts.Reason = failure.code().message();
+  return FailureText(parts);
+}
+
+// Why the exception being handled was thrown, in words for the user; never empty. Only for use
+// inside a handler, as it throws that exception again to learn its type.
+std::string ReasonInWords() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& failure) {
+    reason = FileSystemReason(failure);
+  } catch (const std::bad_alloc&) {
+    reason = "Not enough memory for this job";
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to ask for.
+  }
+  if (reason.empty()) reason = "The job ended on an unknown error";
+  return reason;
+}
+
+// Makes one call to the client of a job that is ending.
+template <typename TCall>
+void TellClient(TCall call) {
+  try {
+    call();
+  } catch (...) {
+    // The job still has to clean up and hand back its result, which holds the reason.
+  }
+}
+
+}  // namespace
 
 TJob::TJob(TVorel& source, TJobEvents& events, const TJobSettings& settings, const TJobPart& part,
            TOutputOpener opener)
@@ -53,30 +103,44 @@
   try {
     levels = MakeLevelSource(*this);
     levels->Build();
-  } catch (const TReadFailed& failure) {
-    Fail(levels.get(), failure.what(), true);
-  } catch (const std::exception& failure) {
-    Fail(levels.get(), failure.what(), false);
+  } catch (const TReadFailed&) {
+    Fail(levels.get(), ReasonInWords(), true);
+  } catch (...) {
+    Fail(levels.get(), ReasonInWords(), false);
   }
   // What the source holds goes first: a zip not completed, its work folder.
   levels.reset();
   // Needs the final outcome and tile count, and runs before the lock is dropped, so that no other
   // job claims the folder during the clean-up.
-  TakeBackUnusedFolder(claim_, settings_, part_, outcome_, tiles_, assetFolder_, events_);
+  try {
+    TakeBackUnusedFolder(claim_, settings_, part_, outcome_, tiles_, assetFolder_, events_);
+  } catch (...) {
+    // The outcome and its reason stand: what is left in the folder changes neither.
+    TellClient([this] {
+      events_.ShowWarning("The output folder may still hold files of this job: " +
+                          ReasonInWords());
+    });
+  }
   claim_.Lock.reset();
   return Result();
 }
 
 void TJob::Fail(const TLevelSource* levels, const std::string& reason, bool readFailure) {
+  // Settled before the client is told, so that the clean-up and the result do not depend on it.
+  reason_ = reason;
+  outcome_ = TJobOutcome::Failed;
   CloseInFile(source_);
-  events_.SetBusyPointer(false);
-  reason_ = reason;
-  if (readFailure)
-    events_.ShowReadFailure(reason_);
-  else
-    events_.ShowMessage(reason_);
-  if (levels != nullptr && !levels->FailedStatus().empty()) SetStatus(levels->FailedStatus());
-  outcome_ = TJobOutcome::Failed;
+  // One call at a time: a client that fails at one of them still gets the others.
+  TellClient([this] { events_.SetBusyPointer(false); });
+  TellClient([this, readFailure] {
+    if (readFailure)
+      events_.ShowReadFailure(reason_);
+    else
+      events_.ShowMessage(reason_);
+  });
+  TellClient([this, levels] {
+    if (levels != nullptr && !levels->FailedStatus().empty()) SetStatus(levels->FailedStatus());
+  });
 }
 
 TJobResult TJob::Result() const {
